When malloc refuses memory, SP_MemAlloc returns null even though the allocator may be sitting on plenty of its own: empty slabs kept in reserve by other size classes, and free blocks big enough for the request. On a small device that turns a passing shortage into failed requests. While the allocator is set up, a refused allocation should first draw on those reserves, and growing a large block should be able to use the empty slabs too. Slabs beyond the configured counts should go first, and a request bigger than all the empty slabs together should not cost any of them.

SP_MemAlloc has two sources of memory today. It takes a block from the heap chosen for the request, growing that heap through SP_MemGrowHeap when pstFirstFree is null, and otherwise it falls through to AllocLarge. Both SP_MemGrowHeap and AllocLarge call malloc once and give up when it returns null. If both fail, the caller gets null.

The allocator may hold unused memory at that very moment. SP_MemFree returns an empty slab only while ulSlabCount is above ulHighWater / 2, and SP_MemRegionInit starts ulHighWater at twice the configured count. An idle heap therefore keeps at least its configured slabs, and more than that once load has raised the mark by two or more. This is sensible while memory is plentiful, because it spares repeated malloc and free. During a shortage it means that one size class fails while another hoards.

Take a table with one slab of 64-byte blocks and four slabs of 512-byte blocks, where the 64-byte heap is completely in use and the 512-byte heap is completely idle. Suppose a request goes to the 64-byte heap while malloc is refusing. Under the present lines pstFirstFree is null, SP_MemGrowHeap fails on its 8192 bytes, AllocLarge fails as well, and the caller gets null. Meanwhile 32768 bytes lie in four slabs without a single block in use.

The remedy belongs where malloc fails, not in SP_MemFree. I could lower the retention threshold so that fewer idle slabs exist, but every swing in load would then cost malloc and free, which is exactly what the threshold avoids. I prefer to leave the normal path alone and release reserves only after a refusal. The extra work is then paid for only when the alternative is failure.

One helper, ReallocOrReclaim, can serve all three call sites, since realloc with a null pointer behaves as malloc. It tries once, and on failure it releases one idle slab and tries again, until the call succeeds or no idle slab is left. Releasing one at a time matters: a refused slab of 8192 bytes is normally satisfied by the first slab of the same size that goes back, so the other reserves survive. In the example, one 512-byte slab is released, the 64-byte heap grows, and three idle slabs remain.

The order of release should respect the configuration. ulHighWater cannot tell me the configured count, because it rises with growth, so the heap needs to remember that count in a field of its own. FindIdleSlab then prefers a heap whose ulSlabCount exceeds ulConfigured. Only when there is none does it take a configured slab, and then from the heap with the largest blocks, whose slabs serve the fewest requests. The count is added up rather than assigned, because two rows of the table may name the same block size.

Some requests are beyond help. If a caller asks for 1048576 bytes while the idle slabs total 32768, emptying every heap would most likely gain nothing and would strip the reserves for everyone else. I therefore compare the bytes wanted with IdleSlabBytes first and leave the slabs alone when the request is larger. That request returns null, as it does now, and the four slabs stay. The comparison is a heuristic: a released slab might merge with free memory next to it and satisfy a somewhat larger request, but I accept missing that case to protect the reserves.

The opposite case is possible too. A large request that is below the idle total may still fail after every idle slab has gone, because the released memory is not contiguous. The caller gets the same null as today, and the heaps simply grow again on demand. Nothing breaks when a heap falls to zero slabs: its pstFirstFree is null, which is already the condition under which SP_MemAlloc calls SP_MemGrowHeap.

Reclaiming whole slabs does not cover slabs that are only partly used. Suppose no slab is empty, but a 512-byte slab has free blocks, and a request for 100 bytes meets a refusing malloc because its own heap is full or missing. Today that returns null. As a last resort I want BorrowBlock to take the first heap whose ulBlockSize is at least the requested size and which has a free block. The heaps are stored by ascending block size, so this is the tightest fit available, and the 100-byte request gets a 512-byte block.

Borrowing comes after the large block on purpose. A borrowed block ties up more space than the request needs, whereas a reclaimed slab can be carved into blocks of the right size. The borrowed block carries the ordinary slab header, so SP_MemFree finds its slab through the header, and SP_MemRealloc compares against that slab's real block size. To keep the two ways of handing out a block identical, the code that pops the free chain and writes the header moves out of SP_MemAlloc into TakeBlock.

SP_MemRealloc has its own single attempt for large blocks, and it needs the same treatment. A failed realloc leaves the old block valid, so repeating it with the same pointer is safe, and if every attempt fails the function still returns null with the old block intact. A slab block that outgrows its size goes through SP_MemAlloc and benefits without further change. The block being copied cannot disappear in the meantime, because its slab has a block in use and so is never idle.

Set-up must not reclaim. While SP_MemRegionInit is growing heaps, every slab is empty, so a refusal there would make the helper eat the slabs just grown for earlier rows and report success with a reserve that does not exist. bInitialised is set only at the end of set-up, so testing it in the helper keeps set-up failing with -1 as it does now. After a destroy there are no slabs, and the same test makes the helper a plain realloc.

Locking needs no change. SP_MemAlloc holds m_stRegionLock for everything after its zero-size check, and the large branch of SP_MemRealloc runs inside the lock's scope as well, so the helpers may walk and alter the slab chains. The scans are linear in the number of slabs with free blocks, which lengthens the hold, but only after malloc has refused. The comments on the high-water mark and on the release in SP_MemFree have to mention this second way for a slab to leave.

A test needs a malloc and realloc that can be made to refuse on demand, since ordinary runs never reach this path. It should pin down that a full heap grows at the cost of one idle slab elsewhere, that a heap above its configured count gives way before one that is not, and that an oversized request leaves SP_MemClassSlabs unchanged. It should also check that a borrowed block reports 1 from SP_MemIsSlabBlock and can be freed, and that a refused set-up still returns -1. With malloc working normally, callers get the same results as today.

@@ -39,8 +39,10 @@
   u32 ulBlockSize;
   u32 ulSlabCount;
   // Starts at twice the configured slab count and rises with growth. SP_MemFree keeps up to half
-  // of it, so an idle heap does not shrink below its configured count.
+  // of it, so an idle heap does not shrink below its configured count unless memory runs short
+  // (see ReallocOrReclaim).
   u32 ulHighWater;
+  u32 ulConfigured;  // slabs grown at set-up; those beyond it are the first to be reclaimed
   SP_S_SLAB* pstFirstFree;
   SP_S_SLAB* pstAll;
 };
@@ -77,9 +79,12 @@
 
 SP_S_SLAB* SlabOf(const SP_S_BLOCK_HDR* h) { return reinterpret_cast<SP_S_SLAB*>((h->ulWord0 & kAddrMask) << 2); }
 
-// Grows a heap by one slab, chaining all its blocks as free.
+void* ReallocOrReclaim(void* old, size_t bytes);
+
+// Grows a heap by one slab, chaining all its blocks as free. When memory is short, the slab may
+// come at the cost of an idle one in another heap.
 bool SP_MemGrowHeap(SP_S_HEAP* heap) {
-  u8* raw = static_cast<u8*>(malloc(SP_MEM_SLAB_BYTES));
+  u8* raw = static_cast<u8*>(ReallocOrReclaim(nullptr, SP_MEM_SLAB_BYTES));
   if (raw == nullptr) return false;
   SP_S_SLAB* slab = reinterpret_cast<SP_S_SLAB*>(raw);
   size_t stride = BlockStride(heap->ulBlockSize);
@@ -130,6 +135,50 @@
   free(slab);
 }
 
+// Bytes held in slabs without a block in use. Such slabs are always on their heap's free list.
+size_t IdleSlabBytes() {
+  size_t bytes = 0;
+  for (const SP_S_HEAP& heap : g_sp_memHeaps) {
+    for (const SP_S_SLAB* slab = heap.pstFirstFree; slab != nullptr; slab = slab->pstNextFree) {
+      if (slab->ulUsed == 0) bytes += SP_MEM_SLAB_BYTES;
+    }
+  }
+  return bytes;
+}
+
+// Picks the idle slab to give up next, or null when every slab has a block in use. Heaps above
+// their configured count come first. After them the heap with the largest blocks gives way, since
+// its slabs serve the fewest requests.
+SP_S_SLAB* FindIdleSlab() {
+  SP_S_SLAB* configured = nullptr;
+  for (SP_S_HEAP& heap : g_sp_memHeaps) {
+    SP_S_SLAB* slab = heap.pstFirstFree;
+    while (slab != nullptr && slab->ulUsed != 0) slab = slab->pstNextFree;
+    if (slab == nullptr) continue;
+    if (heap.ulSlabCount > heap.ulConfigured) return slab;
+    configured = slab;
+  }
+  return configured;
+}
+
+// realloc (malloc when old is null) that answers a refusal by returning idle slabs to the system,
+// one at a time, and trying again after each. On failure null is returned and old stays valid.
+void* ReallocOrReclaim(void* old, size_t bytes) {
+  void* p = realloc(old, bytes);
+  if (p != nullptr) return p;
+  // During set-up all slabs are idle; reclaiming then would eat the ones just grown.
+  if (!g_sp_memRegion.bInitialised) return nullptr;
+  // A request larger than everything idle would most likely fail anyway, so it costs no slab.
+  if (bytes > IdleSlabBytes()) return nullptr;
+  while (p == nullptr) {
+    SP_S_SLAB* slab = FindIdleSlab();
+    if (slab == nullptr) break;
+    SP_MemReleaseSlab(slab);
+    p = realloc(old, bytes);
+  }
+  return p;
+}
+
 // Frees slabs whether or not blocks in them are in use, so slab pointers still held by callers
 // become invalid. Large blocks are on no list and survive. Clearing the region also resets
 // bInitialised.
@@ -151,8 +200,32 @@
   return (static_cast<u32>(1) << k) == n ? k : k + 1;
 }
 
+// Hands out the next free block of a heap, which must have one.
+void* TakeBlock(SP_S_HEAP* heap, u32 n) {
+  SP_S_SLAB* slab = heap->pstFirstFree;
+  void* data = slab->pvFirstFree;
+  slab->pvFirstFree = *static_cast<void**>(data);
+  slab->ulUsed++;
+  // The slab in use is the head of the free list, so unlinking a full one needs no search.
+  if (slab->ulUsed == slab->ulBlockCount) heap->pstFirstFree = slab->pstNextFree;
+  SP_S_BLOCK_HDR* h = HeaderOf(data);
+  h->ulWord0 = reinterpret_cast<UPTR>(slab) >> 2;
+  h->ulSize = n;
+  return data;
+}
+
+// The last resort when malloc refuses: a free block of any heap whose blocks are big enough. The
+// heaps are in ascending order of block size, so the first match wastes least. Unused heaps have
+// block size 0 and never match.
+void* BorrowBlock(u32 n) {
+  for (SP_S_HEAP& heap : g_sp_memHeaps) {
+    if (heap.ulBlockSize >= n && heap.pstFirstFree != nullptr) return TakeBlock(&heap, n);
+  }
+  return nullptr;
+}
+
 void* AllocLarge(u32 n) {
-  SP_S_BLOCK_HDR* h = static_cast<SP_S_BLOCK_HDR*>(malloc(kBlockHdr + n));
+  SP_S_BLOCK_HDR* h = static_cast<SP_S_BLOCK_HDR*>(ReallocOrReclaim(nullptr, kBlockHdr + n));
   if (h == nullptr) return nullptr;
   h->ulWord0 = kFlagLarge;
   h->ulSize = n;
@@ -182,6 +255,8 @@
     if (pstTable[i].ulSlabCount == 0) pstTable[i].ulSlabCount = 1;
     u32 want = pstTable[i].ulSlabCount;
     heap->ulHighWater = 2 * want;
+    // Added up, because two rows may name the same block size.
+    heap->ulConfigured += want;
     for (u32 s = 0; s < want; ++s) {
       if (!SP_MemGrowHeap(heap)) {
         FreeAllSlabs();
@@ -207,20 +282,12 @@
   u32 k = CeilLog2(ulSize);
   SP_S_HEAP* heap = (k <= 9 && g_sp_memRegion.bInitialised) ? g_sp_memRegion.apstSlot[k] : nullptr;
   // A slab is added only when no slab has a free block; if that fails too, the request falls
-  // through to a large block.
+  // through to a large block, and from there to a free block of another heap.
   if (heap != nullptr && (heap->pstFirstFree != nullptr || SP_MemGrowHeap(heap))) {
-    SP_S_SLAB* slab = heap->pstFirstFree;
-    void* data = slab->pvFirstFree;
-    slab->pvFirstFree = *static_cast<void**>(data);
-    slab->ulUsed++;
-    // The slab in use is the head of the free list, so unlinking a full one needs no search.
-    if (slab->ulUsed == slab->ulBlockCount) heap->pstFirstFree = slab->pstNextFree;
-    SP_S_BLOCK_HDR* h = HeaderOf(data);
-    h->ulWord0 = reinterpret_cast<UPTR>(slab) >> 2;
-    h->ulSize = ulSize;
-    return data;
-  }
-  return AllocLarge(ulSize);
+    return TakeBlock(heap, ulSize);
+  }
+  void* p = AllocLarge(ulSize);
+  return p != nullptr ? p : BorrowBlock(ulSize);
 }
 
 void* SP_MemCalloc(u32 ulCount, u32 ulSize) {
@@ -259,6 +326,7 @@
   }
   // An empty slab goes back only while the heap holds more than half its high-water mark: with a
   // mark of 10, releases stop at 5 slabs. This spares repeated malloc and free when load swings.
+  // The empty slabs kept here are given up later if malloc refuses a request (ReallocOrReclaim).
   if (slab->ulUsed == 0 && heap->ulSlabCount > heap->ulHighWater / 2) SP_MemReleaseSlab(slab);
 }
 
@@ -275,8 +343,8 @@
     oldSize = static_cast<u32>(h->ulSize);
     if (h->ulWord0 & kFlagLarge) {
       // The header moves with the data and keeps its flag, so a large block stays large even when
-      // shrunk. On failure the old block remains valid.
-      SP_S_BLOCK_HDR* n = static_cast<SP_S_BLOCK_HDR*>(realloc(h, kBlockHdr + ulSize));
+      // shrunk. On failure, even after idle slabs were given up, the old block remains valid.
+      SP_S_BLOCK_HDR* n = static_cast<SP_S_BLOCK_HDR*>(ReallocOrReclaim(h, kBlockHdr + ulSize));
       if (n == nullptr) return nullptr;
       n->ulSize = ulSize;
       return reinterpret_cast<u8*>(n) + kBlockHdr;
